A panel caption that is too large for its panel, such as a long text in a narrow frame, is cut off at the edges, so the user cannot read all of it. Such captions should be drawn smaller, down to a readable minimum size. Captions that already fit should look the same.

`TCaptionPanel::paintEvent` draws `FCaption` into `contentsRect()` with `Qt::AlignCenter | Qt::TextWordWrap`, in whatever font the painter starts with. Wrapping helps only while the wrapped lines fit the height and each single word fits the width. Beyond that, `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. As the text is also centred vertically, a caption that is too tall loses part of its first line as well as its last. Caption lengths probably vary with the interface language, so a panel sized for one text can easily be too small for another.

I considered passing `Qt::TextDontClip`, but the text would then run over the frame and still be cut at the widget's edge. Eliding would hide words, which is the very problem to solve. Reducing the font keeps the whole caption, and it can be done inside the paint handler. I measure with `painter.boundingRect`, using the same rectangle and flags as the drawing call, so measurement and output agree on wrapping and on the device's metrics. The font shrinks one pixel at a time, which takes only a few steps at ordinary sizes.

Take a content area 30 pixels high, a 12-pixel font with lines of about 15 pixels, and a caption that wraps to three lines. Today it needs about 45 pixels, so roughly 7 are lost at the top and again at the bottom. With the new loop, if line height scales with the font and the caption still takes three lines, it reaches 8 pixels, where the lines need about 30 and fit. A one-line caption in that area passes the first check, so its font is never touched.

The reduction has to stop somewhere, and I choose 8 pixels as the smallest size worth reading. A caption that still overflows there is clipped as before, and a font already at or below 8 pixels is left alone. The reduced font belongs to the local painter, so each paint begins again from the widget's font and a panel that grows gets its larger text back. An empty caption still returns before any measuring. A test should render a short caption and check that it is unchanged, then render a long one and check that ink no longer touches the top and bottom of the content area when the text can fit.

@@ -7,6 +7,8 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QPainter>
 #include <QRadioButton>
@@ -26,7 +28,21 @@
     // With an empty caption only the frame is painted.
     if (FCaption.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+    const QRect area = contentsRect();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A caption too large for the panel gets a smaller font, one pixel less at a time until it
+    // fits. Text below MinPixelSize is hard to read, so what still overflows there is clipped.
+    // Each paint starts from the widget's own font, so a panel that grows gets larger text again.
+    constexpr int MinPixelSize = 8;
+    QFont captionFont = painter.font();
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > MinPixelSize &&
+           !area.contains(painter.boundingRect(area, flags, FCaption))) {
+        --pixelSize;
+        captionFont.setPixelSize(pixelSize);
+        painter.setFont(captionFont);
+    }
+    painter.drawText(area, flags, FCaption);
 }
 
 TRadioGroup::TRadioGroup(QWidget* Parent)
